The transform tests turn the ball by -2 degrees about the world's x axis, but they would also pass if that turn went about the ball's own x axis. Cover both kinds of turn at angles where the results clearly differ, so a mix-up of the two spaces is caught. An angle read just below 360 should count as near 0 there.

WorldAxisTurnsCompose ends with a -2 degree turn about x with Space::World and then checks e.x alone, against 358 with a tolerance of 0.1. Its comment says the turn goes about the world's axis although the ball is already turned about y. At that point the y angle is only 4 degrees, so the world's x axis and the ball's own nearly coincide. About the world axis, e.x comes out near 358.005, and about the own axis it is 358. Both pass, so the check does not pin down what the comment claims.

Tightening the tolerance would separate the two, but it would rest on a few thousandths of a degree and be hard to read. I prefer a quarter turn about y, after which the two cases give plainly different angles. Quat applies Euler angles about z, then x, then y. An object at {0, 90, 0} turned by 30 about its own x axis therefore reads {30, 90, 0}. About the world's x axis, the same 30 degrees reads {0, 90, 30}, because after the quarter turn the object's own z axis lies along the world's x axis. If the two spaces were swapped, x and z would each be off by 30 degrees.

Both expectations contain a 0 that comes out of float arithmetic. A tiny negative error there can read back as almost 360, since eulerAngles gives values from 0 up to 360. expectNear compares the bare numbers, so it would fail on 359.9999 against 0. I therefore add expectAnglesNear, which takes std::remainder of each difference by 360. For 359.9999 against 0 that gives about -0.0001, which is within the default 1e-3, while 30 against 0 stays 30 and fails.

I leave expectNear as it is, because it also compares positions and scales, where wrapping at 360 would hide real errors. The existing -2 degree check stays too, since it still shows a negative turn being read back near 358. std::remainder needs the cmath header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace radarline {
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares angles in degrees around the circle, so 359.9999 is near 0: for an expected 0 that
+// rounding may leave on either side.
+void expectAnglesNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0f), 0, tolerance);
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.0f), 0, tolerance);
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.0f), 0, tolerance);
 }
 
 TEST(TransformTest, DetachAndAttachKeepTheWorldPlacement) {
@@ -149,5 +158,19 @@
     EXPECT_NEAR(e.x, 358, 0.1);
 }
 
+// After a quarter turn about y the object's own z axis lies along the world's x axis, so the same
+// turn about x shows as a z angle in the world's space and as an x angle in the object's own.
+TEST(TransformTest, WorldAndOwnAxisTurnsDiffer) {
+    testing::TestEngine t;
+    SceneObject& byWorld = t.scene().create("ByWorld");
+    byWorld.transform().setEulerAngles({0, 90, 0});
+    byWorld.transform().rotate({1, 0, 0}, 30, Space::World);
+    expectAnglesNear(byWorld.transform().eulerAngles(), {0, 90, 30});
+    SceneObject& byOwn = t.scene().create("ByOwn");
+    byOwn.transform().setEulerAngles({0, 90, 0});
+    byOwn.transform().rotate({1, 0, 0}, 30, Space::Self);
+    expectAnglesNear(byOwn.transform().eulerAngles(), {30, 90, 0});
+}
+
 } // namespace
 } // namespace radarline
